A TGA picture cannot be loaded today. The format has no signature at its start, and SDL2_image is never told what it is being given, so a sound `.tga` file ends in the "cannot read" log line and no texture. Content that ships TGA pictures, such as particle effects, therefore loses them.

Please make files named `.tga` load like other pictures, whether read from disk or from memory. A file of another raster format under that name must still load as it does now. A missing `.tga` should also be served by the `.svg` of the same stem, as a missing `.png` is.

In `Texture::decode`, whatever is neither SVG nor PNG goes to `IMG_Load_RW`. That call receives only the bytes and recognises a format by its opening signature. TGA has none: its first bytes are header fields such as the length of an optional identifier and the image type. SDL2_image can decode TGA, but it only tries to when the caller names the type. Nothing here does, so `decoded` is null, `error` takes the text of `IMG_GetError`, and the file is logged as unreadable although nothing is wrong with it.

The library already offers what is needed in `IMG_LoadTyped_RW`, which takes a type string besides the stream. With a null type it behaves as `IMG_Load_RW` does, so a single call can serve both cases. I prefer this to a TGA decoder of our own. PNG has its own decoder here, but TGA gives no comparable reason for one, and run-length encoding, colour maps and the different row orders are work that SDL2_image already does.

The question is when to pass "TGA". The comment above `decode` says that a file is taken for what its name says it is, and for a format without a signature the name is the only firm evidence. Trying TGA on any data that nothing else recognises is the alternative, but almost any run of bytes with a plausible header could then become a picture of noise instead of a log line. So the name must end in `.tga`. The comment has to say this too, because the rule now covers a second format.

The name alone is not enough, however. As I know SDL2_image, it tries the named signature-less format before it looks at signatures, which should be checked against the version in use. A JPEG that someone saved as `.tga` loads today through its signature, and a blind hint could send it to the TGA loader and break it. I therefore also check the 18-byte header, and pass a null type when it does not fit.

The check reads a few fields. The colour map flag must be 0 or 1, and width and height must not be zero. Bit 3 of the image type marks run-length encoding, so masking it off leaves 1 for indexed, 2 for true colour and 3 for grey. Indexed pictures need a colour map and 8 bits per pixel, grey ones need 8 bits, and true colour allows 15, 16, 24 or 32. Requiring the map for indexed pictures also keeps out an icon file, which starts with the bytes 0, 0, 1, 0 and would otherwise look like the start of an indexed TGA.

Take a 2 by 2 uncompressed 24-bit picture called `dot.tga`: 18 header bytes and 12 bytes of pixels. Its image type is 2, its width and height are 2 and its depth is 24. Under the present lines `IMG_Load_RW` finds no signature and returns null, so `dot.tga` is logged. Under the new ones `looksLikeTga` returns true, the type is "TGA", and `decoded` holds a 2 by 2 surface. Now take a JPEG called `photo.tga`. Its second byte is 0xD8, or 216, which is above 1, so the type stays null and the JPEG is recognised by its signature as before.

I move the last two branches of `decode` into a helper, `decodeOther`, because the type choice would make the chain harder to read. The size test against `INT32_MAX` goes with them, since it exists for the cast to `int` in `SDL_RWFromConstMem`, and it still gives "too large". A header that fits but whose pixel data is cut short fails in the loader, and its message reaches the same log line.

`TextureCache::pathOf` lets a missing `.png` be served by an `.svg` with the same stem, so that a picture can be redrawn without renaming it in the content. Once `.tga` is an ordinary picture name, the same should hold for it. Both extensions are four characters long, so the existing `substr` is right for both. An existing `.tga` still wins, because the fallback runs only when `path` is empty.

The fallback has effects beyond loading. The content check and the particle configuration both ask `pathOf` whether a picture exists, so a `.tga` name with only an `.svg` behind it now counts as present for them. That is the answer I want, since the picture can be drawn. Particle textures embedded in an effect file are passed to `loadFromMemory` under a name ending in "textureImageData", so they get no hint and decode as they do now.

Tests should load a small true-colour TGA through `loadFromMemory` under a `.tga` name and compare its size and a pixel. The same bytes under a name without that extension should give null, and so should a file truncated within its pixels. A BMP named `.tga` should still load, which pins the header check. For the cache, a name such as `ball.tga` with only `ball.svg` on disk should give a vector texture.

@@ -25,6 +25,45 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A TGA has no signature, so its name has to say what it is. The header is checked all the same,
+// so that another picture under a TGA's name is still recognised by its own signature.
+bool looksLikeTga(const void* data, size_t size, const std::string& name) {
+  constexpr size_t kHeaderBytes = 18;
+  if (!endsWith(name, ".tga") || size < kHeaderBytes) return false;
+  const unsigned char* header = static_cast<const unsigned char*>(data);
+  int colourMap = header[1];  // 1 when the file holds one, else 0
+  int kind = header[2] & ~8;  // bit 3 says that the pixels are run-length encoded
+  int width = header[12] | (header[13] << 8);
+  int height = header[14] | (header[15] << 8);
+  int depth = header[16];  // bits per pixel
+  if (colourMap > 1 || width == 0 || height == 0) return false;
+  switch (kind) {
+    case 1:  // indexed
+      return colourMap == 1 && depth == 8;
+    case 2:  // true colour
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case 3:  // grey
+      return depth == 8;
+    default:
+      return false;
+  }
+}
+
+// A picture that is neither SVG nor PNG, decoded by SDL2_image; null with `error` set.
+SDL_Surface* decodeOther(const void* data, size_t size, const std::string& name,
+                         std::string& error) {
+  if (size > INT32_MAX) {
+    error = "too large";
+    return nullptr;
+  }
+  // SDL2_image goes by signatures, and tries a TGA only when told that it is one.
+  const char* type = looksLikeTga(data, size, name) ? "TGA" : nullptr;
+  SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
+  SDL_Surface* decoded = in ? IMG_LoadTyped_RW(in, 1, type) : nullptr;
+  if (!decoded) error = IMG_GetError();
+  return decoded;
+}
+
 // Textures holding an upload, so that a renderer going away can take its uploads back.
 std::unordered_set<Texture*>& uploaded() {
   static std::unordered_set<Texture*> set;
@@ -55,7 +94,9 @@
 
 // Sprites and screens ask for a picture again on every scene entry: a broken one is logged the
 // first time only. A file is taken for what its name says it is: an SVG under another name, or
-// something else under an SVG's name, is a broken file rather than a picture.
+// something else under an SVG's name, is a broken file rather than a picture. So is a TGA under
+// another name, as nothing in its bytes tells it for certain; other pictures are known by their
+// signatures, whatever they are called.
 RefPtr<Texture> Texture::decode(const void* data, size_t size, const std::string& name) {
   std::string error;
   SDL_Surface* decoded = nullptr;
@@ -68,12 +109,8 @@
     if (RefPtr<Texture> t = decodeSvg(data, size, name, error)) return t;
   } else if (looksLikePng(data, size)) {
     decoded = decodePng(data, size, error);
-  } else if (size > INT32_MAX) {
-    error = "too large";
   } else {
-    SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
-    decoded = in ? IMG_Load_RW(in, 1) : nullptr;
-    if (!decoded) error = IMG_GetError();
+    decoded = decodeOther(data, size, name, error);
   }
   if (!decoded) {
     logOnce(name, "texture: cannot read %s: %s", name.c_str(), error.c_str());
@@ -216,7 +253,8 @@
 std::string TextureCache::pathOf(const std::string& name) {
   const Files& files = Files::instance();
   std::string path = files.fullPath(name);
-  if (path.empty() && endsWith(name, ".png"))
+  // A picture redrawn as an SVG keeps the name that the content knows it by.
+  if (path.empty() && (endsWith(name, ".png") || endsWith(name, ".tga")))
     path = files.fullPath(name.substr(0, name.size() - 4) + ".svg");
   return path;
 }
